The weapon effects display tests repeat their pixel arithmetic. Projecting a world point writes the same matrix product out twice. It then returns fractional coordinates, so the glow and tracer tests each round and cast them by hand before reading the picture, and the tracer checks are hard to read as a result. The renderer configuration over the driver's own primary pass is also spelled out twice. Please simplify this so that each calculation is written once and the checks read as plain statements about pixels. Every existing check must stay and examine the same pixels as today.

The tests in this file ask a simple question: where does a world point land in the picture, and what colour is there? The fixture's `project` gives only half of the answer. It returns two floats in picture units, while `Picture::at` takes two `std::uint32_t` values. Every caller therefore has to bridge that gap itself with `std::lround` and a `static_cast`.

That bridge appears six times. The glow test uses it for `cx` and `cy`. The tracer test uses it for `cy`, twice for the tail's horizontal position and once for the front's. In the tracer checks the conversion sits inside the `EXPECT_` arguments, so the point of each check, lit behind and dark ahead, is buried under casts. If the rounding rule ever had to change, six expressions would have to change together, and missing one would make a check read a neighbouring pixel.

The inside of `project` has a similar problem. It multiplies the point by the view matrix in one loop and the result by the projection matrix in a second loop. Both loops are the same column-major product, with strides of 4, 8 and 12. The only difference is that the first adds `v[12 + r]` directly, because the point's fourth component is implicitly 1, while the second multiplies the last column by `eye[3]`. An index slip in one of them would be easy to overlook.

I want one small function, `multiply`, for the product of a column-major matrix and a four-component vector, and `project` should call it twice. The world point then carries an explicit `1.0F` as its fourth component. Multiplying `v[12 + r]` by `1.0F` is exact in floating point, so the eye-space result does not depend on which of the two forms is used. The order of the additions stays as it is too, so I expect no numerical drift from this step.

The second piece is to let `project` return a pixel instead of a pair of floats. No caller here uses the fractional part: each one rounds straight away. A small `Pixel` struct with `x` and `y` is enough, and it is clearer than an array whose index 0 or 1 has to be remembered. The mapping from normalised device coordinates to a pixel is the same for both axes apart from the axis length, so I put it in `to_pixel`, which takes the coordinate and the size.

An alternative would be to keep `project` returning floats and add a rounding helper beside it for the tests to call. That would shorten the casts, but every test would still need two steps for one idea, and a new test could forget the second one. Another option would be an overload of `at` that accepts a pixel, but `Picture` belongs to the frame driver's header, which other tests may use, and I do not want to touch it for this. Changing what `project` returns keeps the whole matter inside the fixture.

A worked example shows that the two forms agree. Take a clip-space x of 2.5 with a w of 10 and a picture 320 pixels wide. The present lines compute 0.25, then 0.25 × 0.5 + 0.5 = 0.625, then 200.0 as a float, and the caller rounds that to 200. The new lines pass 0.25 and 320 to `to_pixel`, which goes through the same 0.625 and 200.0 and returns 200. In `to_pixel` the size is a parameter and not a constant, so I convert it to `float` explicitly; the old expression made the same conversion implicitly.

Points outside the picture deserve a thought as well. With the same width, a normalised coordinate of -1.1 gives -16, and the cast to `std::uint32_t` turns that into 4294967280. This happens today in the caller and will happen in `to_pixel` afterwards. I keep it deliberately, because the glow test's `ASSERT_LT(cx, kWidth)` and `ASSERT_LT(cy, kHeight)` rely on such a value being large. Clamping inside the helper would hide a badly placed camera and make those two assertions pointless.

In the glow test, a structured binding can name the two members `cx` and `cy` directly. The assertions and colour checks that follow use those names, so they need no change. In the tracer test I prefer to keep three named pixels, `centre`, `tail` and `front`. The checks then read `streak.at(tail.x, centre.y)`, `streak.at(front.x, centre.y)` and `streak.at(tail.x, centre.y + 20)`. They take the row from the tracer's centre and the column from the probe point, exactly as now.

The remaining repetition is the `WeaponFxRendererConfig`. The fixture's `SetUp` and the creation test both assemble it from the driver's `device_services` and the render pass of its `primary_pass`, and they differ only in the shader directory: `nullptr` in one, `"assets/no-such-folder"` in the other. A helper that takes the driver and the directory puts that one difference in plain sight at each call. The `no_pass` configuration in the creation test stays written out, because its null render pass is the subject of that check and a helper that always fills in the pass would not fit it.

All the helpers can live in the file's anonymous namespace next to `sum`, ahead of the fixture, so nothing outside this file sees them. `multiply`, `to_pixel` and the configuration helper need no fixture state beyond their arguments, which is why I make them free functions. No further include is needed, since `std::array` and `std::lround` are already in use here.

I add no new test, because the current checks already pin down what matters. If the shared product or the rounding were wrong, the glow's centre would probably no longer be bright at `cx`, `cy`, and the tracer's tail would probably miss the lit streak. The configuration helper is exercised both by the fixture, which requires a renderer, and by the missing-shader case, which requires a null result and the file error on standard error. The number of expectations and their comparisons stay the same, so a failure would mean that the simplification itself is wrong.

@@ -36,6 +36,32 @@
     return c[0] + c[1] + c[2];
 }
 
+using Vec4 = std::array<float, 4>;
+
+struct Pixel {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// A column-major 4 × 4 matrix times a column vector.
+Vec4 multiply(const float* m, const Vec4& v) {
+    Vec4 out{};
+    for (std::size_t r = 0; r < out.size(); ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    return out;
+}
+
+// The nearest pixel to a normalised device coordinate on an axis of `size` pixels. A point before
+// the first pixel wraps to a huge value, so a check against the size catches both sides.
+std::uint32_t to_pixel(float ndc, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::lround((ndc * 0.5F + 0.5F) * static_cast<float>(size)));
+}
+
+// A configuration over the driver's own device and primary pass.
+WeaponFxRendererConfig weapon_config(const RendererFrameDriver& driver, const char* shaders) {
+    return {driver.app->device_services, primaryPassRenderPass(driver.app->primary_pass), shaders};
+}
+
 RenderEntity glow_at(float x, float y) {
     RenderEntity e{};
     e.effectKind = 3;
@@ -64,9 +90,7 @@
         setCameraFieldOfView(camera, 60.0F);
         setCameraAspectRatio(camera, static_cast<float>(kWidth) / static_cast<float>(kHeight));
         applyCameraChanges(camera);
-        const WeaponFxRendererConfig config{driver_->app->device_services,
-                                            primaryPassRenderPass(driver_->app->primary_pass),
-                                            nullptr};
+        const WeaponFxRendererConfig config = weapon_config(*driver_, nullptr);
         driver_->weapons = createWeaponFxRenderer(&config);
         ASSERT_NE(driver_->weapons, nullptr);
     }
@@ -81,18 +105,11 @@
         driver_->effect_entities = std::move(effects);
         return driver_->run({}, nullptr, nullptr);
     }
-    // Where a world point lands in the picture, from the camera's own matrices.
-    std::array<float, 2> project(const float p[3]) const {
-        const float* v = driver_->camera->view;
-        const float* m = driver_->camera->projection;
-        float eye[4];
-        for (int r = 0; r < 4; ++r)
-            eye[r] = v[r] * p[0] + v[4 + r] * p[1] + v[8 + r] * p[2] + v[12 + r];
-        float clip[4];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2] + m[12 + r] * eye[3];
-        return {(clip[0] / clip[3] * 0.5F + 0.5F) * kWidth,
-                (clip[1] / clip[3] * 0.5F + 0.5F) * kHeight};
+    // The pixel a world point lands on, from the camera's own matrices.
+    Pixel project(const float p[3]) const {
+        const Vec4 eye = multiply(driver_->camera->view, {p[0], p[1], p[2], 1.0F});
+        const Vec4 clip = multiply(driver_->camera->projection, eye);
+        return {to_pixel(clip[0] / clip[3], kWidth), to_pixel(clip[1] / clip[3], kHeight)};
     }
 
     drav_host_test::PackageFolder folder_;
@@ -111,9 +128,7 @@
     save(lit, "weapon-fx-glow");
     EXPECT_EQ(weapon_fx_recorded_draw_count(driver_->weapons), 1U);
     EXPECT_EQ(getWeaponFxPrimitiveCount(driver_->weapons), 1U);
-    const auto centre = project(glow.position);
-    const auto cx = static_cast<std::uint32_t>(std::lround(centre[0]));
-    const auto cy = static_cast<std::uint32_t>(std::lround(centre[1]));
+    const auto [cx, cy] = project(glow.position);
     ASSERT_LT(cx, kWidth);
     ASSERT_LT(cy, kHeight);
     // Bright and warm at the centre (red above blue, as the effect colour is), fading outwards.
@@ -145,17 +160,16 @@
     const Picture streak = frame({&tracer});
     save(streak, "weapon-fx-tracer");
     const Colour clear = streak.at(0, 0);
-    const auto centre = project(tracer.position);
-    const auto cy = static_cast<std::uint32_t>(std::lround(centre[1]));
+    const Pixel centre = project(tracer.position);
     // Lit along the tail on the side the tracer came from, dark ahead of its short head.
     const float behind[3] = {-1.5F, 0.0F, 0.0F};
     const float ahead[3] = {2.0F, 0.0F, 0.0F};
-    const auto tail = project(behind);
-    const auto front = project(ahead);
-    EXPECT_GT(sum(streak.at(static_cast<std::uint32_t>(std::lround(tail[0])), cy)), sum(clear));
-    EXPECT_EQ(streak.at(static_cast<std::uint32_t>(std::lround(front[0])), cy), clear);
+    const Pixel tail = project(behind);
+    const Pixel front = project(ahead);
+    EXPECT_GT(sum(streak.at(tail.x, centre.y)), sum(clear));
+    EXPECT_EQ(streak.at(front.x, centre.y), clear);
     // Thin across the motion.
-    EXPECT_EQ(streak.at(static_cast<std::uint32_t>(std::lround(tail[0])), cy + 20), clear);
+    EXPECT_EQ(streak.at(tail.x, centre.y + 20), clear);
 }
 
 TEST(WeaponFxDisplayCreation, MissingShadersLeaveNoRenderer) {
@@ -163,9 +177,7 @@
     RendererFrameDriver driver(ldr_policy(), kWidth, kHeight);
     ASSERT_TRUE(driver.ready()) << driver.creation_err;
     testing::internal::CaptureStderr();
-    const WeaponFxRendererConfig config{driver.app->device_services,
-                                        primaryPassRenderPass(driver.app->primary_pass),
-                                        "assets/no-such-folder"};
+    const WeaponFxRendererConfig config = weapon_config(driver, "assets/no-such-folder");
     EXPECT_EQ(createWeaponFxRenderer(&config), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open file: "),
               std::string::npos);
